The test for adding a node answers the position question only with Below, and it never checks where the new node lands. Please cover the Above and Cancel answers as well, and check the resulting order for Below, so that misplaced or unwanted nodes are caught.

NodeButtonsAddAndDeleteThroughTheQuestions queues InsertPosition::Below, clicks addNodeButton and expects two nodes, the text kNewNodeText in nodeTextBox and one change notice. None of these checks depends on the position. If the program put the new node above the selected one, the count would still be 2, the text box would probably show the same text and menuChanges would still be 1. The comment says that the queued answer decides where the node goes, but the test does not prove it.

I pin the position by node identity. The tree owns its nodes through unique_ptr, so a reference to the node selected before the click should stay valid when a sibling joins it. Comparing texts would be weaker, because a fresh menu's own node probably carries kNewNodeText too. For Below, the original node must still be the first child of the invisible root. For Above, it must be at index 1. With a wrong placement under Below, the present checks pass, while the new comparison finds the added node at index 0 and fails.

Above and Cancel share a separate test, which keeps the existing add and delete sequence and its running menuChanges count readable. Cancel comes first, while the tree still has one node: the count must stay 1 and menuChanges must stay 0, since menuChanged is documented as reporting an edit that changed what the construction area shows. A button that did nothing at all would also meet those two expectations, so I check that insertPositionQuestions is 1 as well. Then Above takes the same tree to two nodes and one notice, which also shows that the cancelled question leaves the button usable.

I queue Cancel explicitly, although the scripted UI answers Cancel from an empty queue, because the test then states its intent. The size check before indexing element 1 is an ASSERT, so a missing node fails cleanly instead of reading past the end of the vector. The program itself needs no change. I infer the silent Cancel from the interface's description, so that expectation deserves a look when the test first runs.

@@ -64,11 +64,14 @@
 
 TEST_F(SettingsPagesTest, NodeButtonsAddAndDeleteThroughTheQuestions) {
   open(akTree);
+  TreeNode& first = selectedNode();
   // The queued answer decides where the new node goes, so one add gives two nodes and one change
   // notice.
   ui.insertPositions.push_back(InsertPosition::Below);
   find<QPushButton>("addNodeButton")->click();
   EXPECT_EQ(menu().tab(0).Nodes.size(), 2u);
+  // Below leaves the node that was selected in front of the new one.
+  EXPECT_EQ(menu().tab(0).Nodes.root().children()[0].get(), &first);
   EXPECT_EQ(find<QLineEdit>("nodeTextBox")->text(), kNewNodeText);
   EXPECT_EQ(menuChanges, 1);
 
@@ -79,6 +82,25 @@
   EXPECT_EQ(menu().tab(0).Nodes.size(), 1u);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Cannot Delete Root Node"});
   EXPECT_EQ(menuChanges, 2);
+}
+
+TEST_F(SettingsPagesTest, AddNodeFollowsTheCancelAndAboveAnswers) {
+  open(akTree);
+  TreeNode& first = selectedNode();
+  const auto& nodes = menu().tab(0).Nodes.root().children();
+  // The question is asked, but cancelling it adds no node and gives no change notice.
+  ui.insertPositions.push_back(InsertPosition::Cancel);
+  find<QPushButton>("addNodeButton")->click();
+  EXPECT_EQ(ui.insertPositionQuestions, 1);
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(menuChanges, 0);
+
+  // Above puts the new node in front, so the node that was selected becomes the second.
+  ui.insertPositions.push_back(InsertPosition::Above);
+  find<QPushButton>("addNodeButton")->click();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].get(), &first);
+  EXPECT_EQ(menuChanges, 1);
 }
 
 TEST_F(SettingsPagesTest, SliderBrowsesTheImagesAndSetsNodeAndDefaultImages) {
